The ColorCL tests leave several rules only partly checked. Near the contrast switch, they would also accept a rule that weighs red, green and blue unequally. Refused hex texts have a wrong digit in few positions, and round-to-even is pinned only for the darker shade. Only the caption height is checked after the unit's finalization, and a repeated caption painting is checked for its text colour alone. Please extend the tests so that these rules are checked for each channel, each digit position, both shades, all three metrics and repeated painting. Every existing check must stay.

The need here is sharper tests, not a change in TColorCL. Several of its rules are stated for a whole group: three channels, six digits, two shade directions or three metrics. The present checks often sample one member of the group, so a mistake in another member could go unnoticed.

The contrast rule is the clearest case. The switch is at a channel sum of 384, and the two checks beside it use RGB(128, 128, 127) for white and RGB(128, 128, 128) for black. These colours are almost grey. A brightness formula with the usual weights of 0.299, 0.587 and 0.114 and a limit of 128 gives about 127.9 for the first and 128 for the second, so it passes both checks although it is a different rule.

Saturated colours separate the two rules. RGB(0, 255, 0) has a sum of 255, so GetContrastingColor must return white, while the weighted formula gives about 150 and would choose black. RGB(255, 0, 255) has a sum of 510 and must give black, while the weighted formula gives about 105 and would choose white. I therefore want a table with sums of 383 and 384 in three channel arrangements, followed by one full channel and two full channels. Every channel then takes each role.

The system colour check after those two stays as it is. It compares the answer for clWindow with the answer for its resolved value, which is a separate question from how the channels are weighed. For the new table I add the hex text of the colour to the failure message, because a bare white or black value would not say which row failed.

HexToTColorConvertable accepts exactly six characters from 0-9 and A-F. Among the refused six-character texts, "ff0000" starts with lower case and "FF00G0" has its wrong letter in the fifth place. A check that ignored the last character, or a range that was one character too wide at its lower end, could still pass. The characters just outside the ranges are "/" and ":" around the digits and "@" and "G" around the letters. I put them in different places and include a lower-case "a" late in the text. Two more accepted texts, "234567" and "ABCDEF", cover digits and letters that the first row leaves out.

The two conversions and the acceptance check should also agree with each other. A loop over the values 0 to 255 puts the rising value in red and blue and the falling value in green. Each text must be convertable and must read back as the same colour. For the value 10 the colour is RGB(10, 245, 10), its text is "0AF50A", and that text must give RGB(10, 245, 10) again. This covers every pair of hex digits in every channel, and ASSERT macros stop the loop at the first failure, so one defect does not print hundreds of messages.

For HexToTColor, the present bad texts are "GG0000", "00-100", "0000" and the empty text. In "GG0000" both digits of the first pair are wrong, so a parser that reads only one digit of a pair before complaining would still throw. I want one "G" in each of the six places, from "G00000" to "00000G". In "0G0000" the first digit is valid and the second is not, and that is where a lenient parser stops early and returns a value. The contract says that a pair that is not hexadecimal raises EConvertError, so all six must throw.

I deliberately leave out five-character texts. Their last pair is a single digit, and the documented behaviour does not clearly say whether that digit counts as hexadecimal. A test should not decide that question by accident.

The rounding of the shades has a similar gap. Darker is checked on RGB(1, 3, 200) at 50 percent, where the ties 0.5 and 1.5 round to 0 and 2. The mirror case for Lighter is RGB(254, 252, 55), where the room up to 255 is 1, 3 and 200. The expected result is RGB(254, 254, 155). If Lighter rounded halves up, the first channel would become 255, and this check would fail.

I also want percents other than 0 and 50 in both directions. Darker on RGB(200, 100, 40) gives RGB(150, 75, 30) at 25 percent and RGB(50, 25, 10) at 75. Lighter on RGB(55, 155, 215) has the same amounts of room, so it gives RGB(105, 180, 225) and RGB(205, 230, 245). These products are whole numbers, so the checks isolate the scaling from the rounding. Lighter on clWindow at 0 percent matches the existing Darker check and shows that it resolves a system colour too.

For the unit's metrics, the test calls Finalization and then looks at CaptionHeight alone. FrameWidth and FrameHeight could keep their old values without any failure. The Initialization call that follows is not checked at all in this test. The unit promises to set all three metrics back to 0 and to read all three, so I check all three after each call.

Those direct calls bypass the unit sequence, so a second test goes through TestUnits. After Shutdown the unit must no longer count as started and the metrics must be 0, and after Startup both must be restored. Startup and Shutdown are documented as idempotent, and the test ends in the started state, so the fixture's own cleanup still finds what it expects.

The yellow caption painting is checked only for its black text. A second call could use the wrong brush or keep a device context without this test noticing. I therefore check the bar's brush, a nonzero device shared by bar and text, a canvas handle of 0 and no window contexts in use. I index into the operations list again at this point, because the second painting may reallocate the vector and leave references to its earlier elements invalid.

A further test paints twice with a changed form. Moving the width from 400 to 520 must move the bar's right edge by exactly 120, while the other edges and the text position stay the same. This avoids repeating the full formula for the right edge. The second painting must also use the new caption, "Room plan", and with clActiveCaption the text must have the colour that GetContrastingColor gives. I do not check the recorded brush for that system colour, because whether it is stored resolved or by index is not part of the stated contract.

@@ -70,6 +70,17 @@
     // black.
     EXPECT_EQ(TColorCL::GetContrastingColor(RGB(128, 128, 127)), clWhite);
     EXPECT_EQ(TColorCL::GetContrastingColor(RGB(128, 128, 128)), clBlack);
+    // The three channels count alike, whichever of them is full, half full or empty.
+    const std::pair<TColor, TColor> channels[] = {
+        // A sum of 383, then 384.
+        {RGB(255, 128, 0), clWhite}, {RGB(0, 255, 128), clWhite}, {RGB(128, 0, 255), clWhite},
+        {RGB(255, 129, 0), clBlack}, {RGB(0, 255, 129), clBlack}, {RGB(129, 0, 255), clBlack},
+        // One full channel stays below the switch, two full ones are above it.
+        {RGB(255, 0, 0), clWhite},   {RGB(0, 255, 0), clWhite},   {RGB(0, 0, 255), clWhite},
+        {RGB(255, 255, 0), clBlack}, {RGB(0, 255, 255), clBlack}, {RGB(255, 0, 255), clBlack},
+    };
+    for (const auto& [colour, text] : channels)
+        EXPECT_EQ(TColorCL::GetContrastingColor(colour), text) << TColorCL::TColorToHex(colour);
     // A system colour is judged by its current value.
     EXPECT_EQ(TColorCL::GetContrastingColor(clWindow), TColorCL::GetContrastingColor(ColorToRGB(clWindow)));
 }
@@ -91,15 +102,35 @@
     const std::pair<const char*, bool> convertable[] = {
         {"FF0000", true},   {"0189AF", true},  {"ff0000", false}, {"FF000", false},
         {"FF00000", false}, {"FF00G0", false}, {"", false},
+        {"234567", true},   {"ABCDEF", true},
+        // One wrong character is enough, wherever it stands. "/", ":", "@" and "G" are the
+        // characters just outside the ranges 0-9 and A-F.
+        {"/F0000", false},  {"F:0000", false}, {"FF@000", false},
+        {"FF0G00", false},  {"FF00a0", false}, {"FF000G", false},
     };
     for (const auto& [text, expected] : convertable)
         EXPECT_EQ(TColorCL::HexToTColorConvertable(text), expected) << text;
+
+    // Every value of a channel has a convertable text that reads back as the same colour.
+    for (int value = 0; value <= 255; ++value) {
+        const uint8_t rising = static_cast<uint8_t>(value);
+        const uint8_t falling = static_cast<uint8_t>(255 - value);
+        const TColor colour = RGB(rising, falling, rising);
+        const std::string hex = TColorCL::TColorToHex(colour);
+        ASSERT_TRUE(TColorCL::HexToTColorConvertable(hex)) << hex;
+        ASSERT_EQ(TColorCL::HexToTColor(hex), colour) << hex;
+    }
 }
 
 TEST(ColorCL, HexToTColorRejectsPairsThatAreNotHexadecimal) {
     // Each of these throws EConvertError: a pair that is not hex, a minus sign, too few
     // characters, or none at all.
-    for (const char* text : {"GG0000", "00-100", "0000", ""})
+    const char* const texts[] = {
+        "GG0000", "00-100", "0000", "",
+        // One wrong digit in each of the six places: both digits of every pair are looked at.
+        "G00000", "0G0000", "00G000", "000G00", "0000G0", "00000G",
+    };
+    for (const char* text : texts)
         EXPECT_THROW(TColorCL::HexToTColor(text), EConvertError) << text;
 }
 
@@ -117,6 +148,14 @@
     EXPECT_EQ(TColorCL::Darker(RGB(1, 3, 200), 50), RGB(1, 1, 100));
     // A system colour is turned into its current RGB value first.
     EXPECT_EQ(TColorCL::Darker(clWindow, 0), ColorToRGB(clWindow));
+    EXPECT_EQ(TColorCL::Lighter(clWindow, 0), ColorToRGB(clWindow));
+    // Lighter rounds ties to even as well. The room up to 255 is 1, 3 and 200 here.
+    EXPECT_EQ(TColorCL::Lighter(RGB(254, 252, 55), 50), RGB(254, 254, 155));
+    // Each channel is scaled by its own value, or by its own room (200, 100 and 40 in both cases).
+    EXPECT_EQ(TColorCL::Darker(RGB(200, 100, 40), 25), RGB(150, 75, 30));
+    EXPECT_EQ(TColorCL::Darker(RGB(200, 100, 40), 75), RGB(50, 25, 10));
+    EXPECT_EQ(TColorCL::Lighter(RGB(55, 155, 215), 25), RGB(105, 180, 225));
+    EXPECT_EQ(TColorCL::Lighter(RGB(55, 155, 215), 75), RGB(205, 230, 245));
 }
 
 TEST(ColorCL, ShadesRefusePercentAbove100) {
@@ -147,11 +186,29 @@
     EXPECT_EQ(FrameHeight, GetSystemMetrics(TSystemMetric::smCyFrame));
     EXPECT_EQ(CaptionHeight, GetSystemMetrics(TSystemMetric::smCyCaption));
     EXPECT_GT(CaptionHeight, 0);
-    // Finalization sets CaptionHeight back to 0, and Initialization reads it again before TearDown
+    // Finalization sets all three back to 0, and Initialization reads them again before TearDown
     // runs.
     TColorCLUnit::Finalization();
+    EXPECT_EQ(FrameWidth, 0);
+    EXPECT_EQ(FrameHeight, 0);
     EXPECT_EQ(CaptionHeight, 0);
     TColorCLUnit::Initialization();
+    EXPECT_EQ(FrameWidth, GetSystemMetrics(TSystemMetric::smCxFrame));
+    EXPECT_EQ(FrameHeight, GetSystemMetrics(TSystemMetric::smCyFrame));
+    EXPECT_EQ(CaptionHeight, GetSystemMetrics(TSystemMetric::smCyCaption));
+}
+
+TEST_F(ColorCLStarted, ShutdownClearsTheMetricsUntilTheNextStartup) {
+    TestUnits().Shutdown();
+    EXPECT_FALSE(TestUnits().IsStarted("ColorCL"));
+    EXPECT_EQ(FrameWidth, 0);
+    EXPECT_EQ(FrameHeight, 0);
+    EXPECT_EQ(CaptionHeight, 0);
+    TestUnits().Startup();
+    EXPECT_TRUE(TestUnits().IsStarted("ColorCL"));
+    EXPECT_EQ(FrameWidth, GetSystemMetrics(TSystemMetric::smCxFrame));
+    EXPECT_EQ(FrameHeight, GetSystemMetrics(TSystemMetric::smCyFrame));
+    EXPECT_EQ(CaptionHeight, GetSystemMetrics(TSystemMetric::smCyCaption));
 }
 
 TEST_F(ColorCLStarted, DrawCaptionColorPaintsOnTheWindowAndReleasesIt) {
@@ -187,6 +244,33 @@
 
     TColorCL::DrawCaptionColor(form, clYellow);
     EXPECT_EQ(form.Canvas().Operations().back().FontColor, clBlack);
+    // The second painting has its own bar and text, and its context is given back as well.
+    ASSERT_EQ(operations.size(), 4u);
+    EXPECT_EQ(operations[2].BrushColor, clYellow);
+    EXPECT_NE(operations[2].Device, 0u);
+    EXPECT_EQ(operations[3].Device, operations[2].Device);
+    EXPECT_EQ(form.Canvas().Handle(), 0u);
+    EXPECT_EQ(form.WindowDCsInUse(), 0);
+}
+
+TEST_F(ColorCLStarted, DrawCaptionColorFollowsTheFormAtEachPainting) {
+    TForm form(nullptr);
+    form.SetWidth(400);
+    form.Caption = "Reservations";
+    TColorCL::DrawCaptionColor(form, clNavy);
+    form.SetWidth(520);
+    form.Caption = "Room plan";
+    TColorCL::DrawCaptionColor(form, clActiveCaption);
+
+    const auto& operations = form.Canvas().Operations();
+    ASSERT_EQ(operations.size(), 4u);
+    // The 120 pixels of extra width move the bar's right edge and nothing else.
+    const TRect& before = operations[0].Rect;
+    EXPECT_EQ(operations[2].Rect, (TRect{before.Left, before.Top, before.Right + 120, before.Bottom}));
+    EXPECT_EQ(operations[3].Position, operations[1].Position);
+    EXPECT_EQ(operations[3].Text, "Room plan");
+    // On a system colour the text follows the contrast rule too.
+    EXPECT_EQ(operations[3].FontColor, TColorCL::GetContrastingColor(clActiveCaption));
 }
 
 } // namespace
